Command 406 reads the new name, description and picture from the request once for the UPDATE and again for the members' event. A later change to one reading could make the announcement differ from the stored value. Give both a single source, with no change in behaviour.

In `UpdateGroupInfoHandler::HandleBody`, the UPDATE takes its texts from `getParam(1)`, `getProperty("Desc")` and `getProperty("Pic")`. After the write succeeds, the same three calls fill `info.groupName`, `info.description` and `info.picture`. Today both sides agree, but only because the index and the header names are spelled the same way twice. `getProperty` returns an empty string for an absent header, so a misspelt name on one side would not fail. The database would hold a description while the members were told it was empty, or the reverse.

I read the three values once into `name`, `description` and `picture`, next to `visitorAce`, which is already a local that the UPDATE uses. They come after `hasParams(4)`, so index 1 is known to be there. Calling `announceModified` would also remove the second set of reads, but it reads the row again, and the existing comment says this handler avoids that. I could also put the new texts into `row` before calling `GroupInfoOf`, but that relies on how `GroupInfoOf` maps the fields, which would have to be checked first. The order id and the tag are each read once here, so they stay inline.

The locals must hold the raw text, because only the SQL needs quoting. With the name `O'Neil team`, the present UPDATE contains `'O''Neil team'` and the event carries `O'Neil team`; the new lines give the same pair, since `SqlQuoted(name)` is applied only inside the statement. With no `Desc` header, both versions store `''` and announce an empty description. A request refused with 201 now copies three strings it does not use, which is negligible.

The comment above the event fields should say that they take the values just written. A test should send a name with a single quote, a description and a picture, then compare the stored columns with the members' event. A second case without `Desc` and `Pic` should find both empty on each side.

@@ -57,6 +57,11 @@
   if (!hasParams(4)) return;
   const std::string groupId = getParam(0);
   const std::string operTime = WexCommon::NowMicrosText();
+  // Read once: the UPDATE stores these three and the event announces them, so the members are told
+  // exactly what the database took.
+  const std::string name = getParam(1);
+  const std::string description = getProperty("Desc");
+  const std::string picture = getProperty("Pic");
   std::string visitorAce;
   // This value goes into the UPDATE without quotes, so it has to be decimal text by then. Anything
   // AsDecimalInt refuses is answered with 201 before the database is touched.
@@ -79,18 +84,18 @@
     return;
   }
   // One statement sets all six columns, so they change together.
-  if (!write({"UPDATE hs_group SET GROUP_NAME = " + SqlQuoted(getParam(1)) + ", GROUP_DESC = " +
-              SqlQuoted(getProperty("Desc")) + ", GROUP_ORDER_ID = " + SqlQuoted(getParam(3)) +
+  if (!write({"UPDATE hs_group SET GROUP_NAME = " + SqlQuoted(name) + ", GROUP_DESC = " +
+              SqlQuoted(description) + ", GROUP_ORDER_ID = " + SqlQuoted(getParam(3)) +
               ", GROUP_VISITER_ACE = " + visitorAce + ", GROUP_TAG = " + SqlQuoted(getProperty("Tag")) +
-              ", GROUP_PHOTO = " + SqlQuoted(getProperty("Pic")) + " WHERE GROUP_ID = " + SqlQuoted(groupId)}))
+              ", GROUP_PHOTO = " + SqlQuoted(picture) + " WHERE GROUP_ID = " + SqlQuoted(groupId)}))
     return;
   // The row was read before the UPDATE and still holds the old texts; name, description and
-  // picture are therefore replaced with the request's values. This saves the second read that
+  // picture are therefore replaced with the values just written. This saves the second read that
   // announceModified makes.
   GroupEventInfo info = GroupInfoOf(groupId, row, tenant());
-  info.groupName = getParam(1);
-  info.description = getProperty("Desc");
-  info.picture = getProperty("Pic");
+  info.groupName = name;
+  info.description = description;
+  info.picture = picture;
   const std::string ssid = tenant();
   // Here the members are notified before the requester gets the reply, the reverse of 403 and 410.
   fanOut(members, [&](const std::string& receiver, int32_t mask) {
